The fixed guest ids are checked with a single made-up device, and both of its hashes are negative. An implementation that filled the upper half of each 64-bit value with ones regardless of sign would still produce that expected id. The test probe also always reports the same build fields, so no test can play a second phone. Please cover ids whose device text hash, serial hash or both are positive. Also show that a stored id survives a change of device, and that deleting it yields the new device's id. Players keep their identity through this value.

The `Probe` helper takes a serial and a country, but its build callable is always `SampleBuild`. Every probe it returns therefore describes the same phone, and only the serial and the country can vary between two of them. That is enough to compare a device with a serial to one without, but not to ask what `GameData` does when the build fields are different ones.

The same narrowness shows in the hash values. The table in the hash test holds -224485738 for the device text `353560411` and -113678346 for `SERIAL0123`, and those two hashes make up the id `Guest_ffffffff-f29e-9e96-ffff-fffff93967f6`. Each hash is widened to 64 bits with its sign, so a negative one fills its upper 32 bits with f. A widening that always wrote ones there would give the same text, so this id alone cannot tell correct sign extension from a constant prefix.

I need one device text and one serial with positive hashes. An empty build gives the device text `350000000`, whose hash is 1259279758, or 4b0f158e in hexadecimal. For the serial I want at least ten characters, because a shorter one leads to a random id. `AaAaAaAaAa` has exactly ten, and its hash wraps to 341674304, or 145d8940. I put both pairs in the existing hash table as well, so that if the hash itself breaks, the failure appears there and not only in a long id that is hard to read.

With those inputs the expected ids follow directly. The sample build with `AaAaAaAaAa` gives `Guest_ffffffff-f29e-9e96-0000-0000145d8940`, and the empty build with `SERIAL0123` gives `Guest_00000000-4b0f-158e-ffff-fffff93967f6`. The empty build with `AaAaAaAaAa` has zeros in both upper halves. The two mixed rows matter most: they show that each half follows its own sign, and they would also catch the halves being swapped. An always-ones widening passes today's check and fails all three of these.

For the second device I give `Probe` a third parameter holding the build, with `SampleBuild()` as its default. Calls that pass only a serial, or a serial and a country, keep the sample build and so mean what they mean now. I could instead assign `probe.build` by hand inside the one test that needs it, but the helper already exists to describe a device in one expression, and the build belongs there beside the serial. The lambda captures the build by value like the other two, so the comment about captured copies stays true.

The `GameData` case first obtains an id with the sample build and `SERIAL0123`, then switches to the empty build with `AaAaAaAaAa`. Both devices have a long enough serial, so each has exactly one fixed id and neither answer is random. With the stored id present, `GetDeviceId` must still return the first id. This is stricter than removing the serial: the second device has a definite id of its own, and a wrong implementation would return it.

Deleting the key then has to produce `Guest_00000000-4b0f-158e-0000-0000145d8940`, and the same text must be back under `KEY_DEVICE_ID`. This part guards the test itself as much as the code. Without it, a probe that was never really replaced would also satisfy the first comparison, since the sample build and `SERIAL0123` would keep giving the first id. An exact expected value proves that the new build and the new serial both reach the id.

I check the id through the settings store's in-memory values only and do not claim that it is written to disk at once, because that is a separate promise this case does not need. The opening comment says that tests inject a serial, a country or an exception. With a build selectable as well, "a device" describes the first item better. All expectations rest on the 31-based hash and the sign-widening rule, so the production code should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a device gets its guest id and country code, and how the day, launch and ad counters
  * are kept in PlayerPrefs. Device answers come from a DeviceProbe made of callables, which the
- * tests swap through Replace to inject a serial, a country or an exception. DeviceId builds an id
+ * tests swap through Replace to inject a device, a country or an exception. DeviceId builds an id
  * from the build fields and the serial; GameData stores it and hands out the stored one
  * afterwards. The country code is recorded when a GameConfig component is created, so the probe
  * must be in place before that.
@@ -40,9 +40,10 @@
 
 // Without a value, the serial stands for a device that gives none. The lambdas capture copies, so
 // they stay valid after this function returns.
-DeviceProbe Probe(std::optional<std::string> serial, std::string country = "") {
+DeviceProbe Probe(std::optional<std::string> serial, std::string country = "",
+                  engine::DeviceBuild build = SampleBuild()) {
     DeviceProbe probe;
-    probe.build = SampleBuild;
+    probe.build = [build] { return build; };
     probe.serial = [serial] { return serial; };
     probe.networkCountryIso = [country] { return country; };
     return probe;
@@ -66,7 +67,9 @@
     // 1772899.
     for (const Case c : {Case{"", 0}, Case{"hello", 99162322}, Case{"Aa", 2112}, Case{"BB", 2112},
                          Case{"\xC3\xA9", 233}, Case{"\xF0\x9F\x98\x80", 1772899},
-                         Case{"353560411", -224485738}, Case{"SERIAL0123", -113678346}}) {
+                         Case{"353560411", -224485738}, Case{"SERIAL0123", -113678346},
+                         // Long enough to wrap, yet positive in the end.
+                         Case{"350000000", 1259279758}, Case{"AaAaAaAaAa", 341674304}}) {
         EXPECT_EQ(DeviceId::StringHash(c.text), c.hash) << c.text;
     }
 }
@@ -84,6 +87,23 @@
     // fffffffff93967f6; the 32 digits are then split 8-4-4-4-12.
     EXPECT_EQ(DeviceId::Make(SampleBuild(), "SERIAL0123"),
               "Guest_ffffffff-f29e-9e96-ffff-fffff93967f6");
+}
+
+TEST(DeviceIdTest, PositiveHashesWidenWithZeros) {
+    struct Case {
+        engine::DeviceBuild build;
+        const char* serial;
+        const char* id;
+    };
+    // An empty build has the device text 350000000, whose hash 1259279758 is 4b0f158e; the hash
+    // 341674304 of the serial AaAaAaAaAa is 145d8940. Each half of the id follows the sign of its
+    // own hash, so the first two rows mix zeros with f.
+    for (const Case& c :
+         {Case{SampleBuild(), "AaAaAaAaAa", "Guest_ffffffff-f29e-9e96-0000-0000145d8940"},
+          Case{{}, "SERIAL0123", "Guest_00000000-4b0f-158e-ffff-fffff93967f6"},
+          Case{{}, "AaAaAaAaAa", "Guest_00000000-4b0f-158e-0000-0000145d8940"}}) {
+        EXPECT_EQ(DeviceId::Make(c.build, c.serial), c.id) << c.serial;
+    }
 }
 
 TEST(DeviceIdTest, ShortOrMissingSerialGivesRandomIds) {
@@ -108,6 +128,21 @@
     // Without a serial a new id would be random, so an equal answer can only come from the store.
     DeviceProbe::Replace(Probe(std::nullopt));
     EXPECT_EQ(GameData::GetDeviceId(), id);
+}
+
+TEST_F(GameDataIdentityTest, StoredIdOutlivesAChangeOfDevice) {
+    DeviceProbe::Replace(Probe("SERIAL0123"));
+    const std::string id = GameData::GetDeviceId();
+
+    // The second device has a fixed id of its own, which must not push out the stored one.
+    DeviceProbe::Replace(Probe("AaAaAaAaAa", "", engine::DeviceBuild{}));
+    EXPECT_EQ(GameData::GetDeviceId(), id);
+
+    // Once the stored id is gone, the new build and the new serial decide.
+    PlayerPrefs::DeleteKey(GameData::KEY_DEVICE_ID);
+    const std::string fresh = GameData::GetDeviceId();
+    EXPECT_EQ(fresh, "Guest_00000000-4b0f-158e-0000-0000145d8940");
+    EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY_DEVICE_ID), fresh);
 }
 
 TEST_F(GameDataIdentityTest, StoredIdOfTenCharactersOrFewerIsReplaced) {
